Remove the repetition from the send image benchmarks. The three that call the package operations each set up the same package and send buffer and pass a literal entry 0. The memcpy floor also hard-codes entry 0, and the formula for bytes processed is written out in all four. A change of entry or unit made in one benchmark but missed in another would make the comparison with the floor meaningless without any error. State the entry and the throughput formula once each. Benchmark names, timed work, reported bytes and the error text must stay as they are.

The file exists to compare figures with each other: building and verifying the send image, each of those steps alone, and a floor that copies and sums the same bytes. That comparison holds only if all four benchmarks work on the same entry and report throughput over the same number of bytes. At present nothing in the code ties them together. BuildAndVerify, BuildSendImage and VerifySendImage each fetch CarriedPackage(), each allocate a vector of kSendImageSize bytes, and each pass a literal 0 as the entry. MemcpyAndSum passes its own literal 0 to Image. All four end with the same SetBytesProcessed expression.

The literal is the riskier part of the repetition. In VerifySendImage, entry 0 appears twice: once in the build before the loop and once in the timed call. If someone changed only the second to 1, the benchmark would verify entry 0's bytes against entry 1's checksums. Its loop passes the result to DoNotOptimize and never checks it, so the run would still finish and print a figure. Likewise, if the package benchmarks moved to another entry while the floor kept Image(0), the two sides would read different images and nothing would complain.

I want one constant, kEntry, for the entry, used by the package operations and by the floor alike. Around it I put a small class, SendBuffer, that holds the reference to the carried package and the buffer, and offers Build and Verify. Its members are private, so a benchmark cannot build one entry and verify another through it. The throughput expression moves into a function, ReportImageBytes, which all four benchmarks call after their loops.

The obvious alternative is one template that owns the timing loop and takes the work as a lambda. I decide against it because the loops are not alike. VerifySendImage fills the buffer before timing starts, BuildAndVerify reports an error inside its loop, and MemcpyAndSum places ClobberMemory between the copy and the sum rather than at the end. A shared loop would need a hook for each of these or would move the barriers, and the barriers are what a reader of a benchmark most needs to see. With the loops left in place, each function still shows exactly what it times.

The library's own fixture class is the other candidate, but fixture benchmarks are registered under a name that includes the fixture's name. FloorPair refers to benchmarks by name as text, so the closing table would probably fail to match its pairs until those strings were changed too. Plain functions registered with BENCHMARK keep the present names, and SendBuffer is just a local variable inside them.

The floor keeps its own plain vector. It calls neither BuildSendImage nor VerifySendImage, and its loop indexes send[j] directly, so giving SendBuffer an accessor just for the floor would add interface without removing a real risk. What the floor must share with the others is the entry and the byte count, and it takes both from the common definitions.

Concrete values show that the results do not move. kImageSize is 0x30000, which is 196,608 bytes, so a run of 1,000 iterations reports 196,608,000 bytes processed under the present expression and the same number through ReportImageBytes. The cast to std::int64_t still happens before the multiplication, so long runs do not overflow 32 bits. For the entry, Build on a SendBuffer calls BuildSendImage with kEntry equal to 0 and a buffer of 0x30010 bytes, which are the arguments the benchmark passes today.

Two language details matter. A default member initializer cannot use the parenthesised form, so the buffer member is initialised with = from a vector constructed with kSendImageSize; braces would take kSendImageSize as a list of one byte value rather than as a length, and it does not fit in a byte, so that form would not compile. The vector is still zero-filled before the loop, so the allocation stays outside the timed part. The package member is a reference bound to what CarriedPackage() returns, as the local references are now. Build and Verify are defined inside the class, so they are easy to inline, and any remaining cost is tiny next to a pass over 196,608 bytes.

No new test is needed, because the package operations themselves do not change and already have their own tests for building and verifying. What is worth checking is that the benchmark program still lists BuildAndVerify, BuildSendImage, VerifySendImage and MemcpyAndSum under those names, that BuildAndVerify finishes without the message that the carried package does not verify, and that the closing table still finds its pair. Timings should agree with earlier ones within normal noise.

@@ -13,47 +13,63 @@
 namespace fwu::bench {
 namespace {
 
+// The entry of the carried package that every benchmark here works on.
+constexpr int kEntry = 0;
+
+// A send buffer for kEntry, with the two package operations that are timed.
+class SendBuffer {
+ public:
+  void Build() { package_.BuildSendImage(kEntry, bytes_.data()); }
+  bool Verify() const { return package_.VerifySendImage(kEntry, bytes_.data()); }
+
+ private:
+  const FirmwarePackage& package_ = CarriedPackage();
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kSendImageSize);
+};
+
+// Reports throughput over one image per iteration, the same for figures and floor.
+void ReportImageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+}
+
 void BuildAndVerify(benchmark::State& state) {
-  const FirmwarePackage& package = CarriedPackage();
-  std::vector<std::uint8_t> send(kSendImageSize);
+  SendBuffer send;
   for (auto _ : state) {
-    package.BuildSendImage(0, send.data());
-    bool verified = package.VerifySendImage(0, send.data());
+    send.Build();
+    bool verified = send.Verify();
     benchmark::DoNotOptimize(verified);
     benchmark::ClobberMemory();
     if (!verified) state.SkipWithError("the carried package does not verify");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+  ReportImageBytes(state);
 }
 BENCHMARK(BuildAndVerify);
 
 void BuildSendImage(benchmark::State& state) {
-  const FirmwarePackage& package = CarriedPackage();
-  std::vector<std::uint8_t> send(kSendImageSize);
+  SendBuffer send;
   for (auto _ : state) {
-    package.BuildSendImage(0, send.data());
+    send.Build();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+  ReportImageBytes(state);
 }
 BENCHMARK(BuildSendImage);
 
 void VerifySendImage(benchmark::State& state) {
-  const FirmwarePackage& package = CarriedPackage();
-  std::vector<std::uint8_t> send(kSendImageSize);
-  package.BuildSendImage(0, send.data());
+  SendBuffer send;
+  send.Build();
   for (auto _ : state) {
-    bool verified = package.VerifySendImage(0, send.data());
+    bool verified = send.Verify();
     benchmark::DoNotOptimize(verified);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+  ReportImageBytes(state);
 }
 BENCHMARK(VerifySendImage);
 
 // The floor: the same bytes copied once and summed once.
 void MemcpyAndSum(benchmark::State& state) {
-  const std::uint8_t* image = CarriedPackage().Image(0);
+  const std::uint8_t* image = CarriedPackage().Image(kEntry);
   std::vector<std::uint8_t> send(kSendImageSize);
   for (auto _ : state) {
     std::memcpy(send.data(), image, kImageSize);
@@ -62,7 +78,7 @@
     for (std::uint32_t j = 0; j < kImageSize; ++j) sum += send[j];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+  ReportImageBytes(state);
 }
 BENCHMARK(MemcpyAndSum);
 
